The tests that go through the probes by kind of entry never call open_regular_at, although it promises the most: a read-only descriptor for a regular file, ELOOP for a symbolic link, ENOENT for a missing name, and ESTALE for a socket, FIFO or device without opening it. Sockets and devices are also absent as kinds of entry for the other typed probes. Please cover opening for each kind of entry in the table, plus sockets and a device. Also check that the descriptor reads the file's content, that the optional status describes the opened file, and that no descriptor leaks.

The table in Probes_ByEntryKind takes one entry at a name and states what each probe says about it. Its rows are a regular file, a directory, two kinds of symbolic link, a FIFO and a missing name, and each row gives expected outcomes for regular_at, directory_at and absent_at. No column covers open_regular_at, so a change in how it treats any of these entries passes the table unnoticed.

That gap matters because open_regular_at has the strictest contract of the group. The header says that it holds the name through an O_PATH descriptor, classifies the object through that handle, and reopens only that very object for reading. A FIFO there could stall the run and a device may act on being opened, so both must be refused before any real open happens. Its errors also differ from those of the typed probes: a symbolic link gives ELOOP where regular_at gives ESTALE.

The natural place for these expectations is the existing table, since the question is the same one asked of another function. I add a column open_error to probe_case, which holds the errno of a refusal, or 0 where the open succeeds. A separate table would repeat the same kinds and could drift from this one. With a single table, the difference between ESTALE and ELOOP for a link stands in one row.

I do not use the outcome struct for the new column, because outcome states an errno after success as well. regular_at and directory_at are expected to leave errno at 0 when they match, but the contract of open_regular_at says nothing about errno after a successful open. It goes through the descriptor table in /proc, so some step on the way could plausibly leave a value behind. Demanding 0 there would pin something nobody promised, so only a refusal has its errno checked.

The check goes into a second TEST_P on the same fixture and leaves the existing test body alone. It needs a descriptor count before the call, while the result is held and after it is released, and mixing that into the sequence of expect_call lines would make both harder to read. The Kinds instantiation applies to both tests of the suite, so each row drives the new one without further work.

For the count I use open_descriptor_count from the test support. It proves the process's /proc view before it counts, which is important here because that view is opened on first use and then kept. If I counted by another route, the first call of open_regular_at could look like a leak of one descriptor. The view is therefore part of the first count as well as the later ones.

The regular file row shows the arithmetic. If 8 descriptors are open beforehand, the new lines expect a valid result and a count of 9 while opened is in scope, then 8 again once it is destroyed. A count of 10 in the middle would mean that the O_PATH handle outlived the call. The present lines for the same row check only that regular_at and exact_regular_at succeed with errno 0, directory_at fails with ESTALE and absent_at fails with EEXIST.

The FIFO row behaves differently. Today it gives ESTALE from both typed probes and EEXIST from absent_at. Under the new lines, open_regular_at must also return an empty descriptor with ESTALE, and the count must stay at 8 throughout. No writer exists for that FIFO, so an implementation that opened it for reading in the ordinary blocking way would hang the test instead of passing it. That is a crude signal, but it catches exactly the mistake the contract warns about.

Both link rows expect ELOOP, including the link whose target does not exist. ENOENT for the dangling link would mean that the link had been followed, so the two rows together show that the name itself is judged. For the directory row I expect ESTALE. The header names a socket, FIFO and device for that error and says that only a regular file is opened, so a directory probably takes the same refusal after classification. This is the one expectation that rests on inference and deserves a look at the implementation.

A socket is the one kind in the header's list that can be created without privilege and is still missing, so I add it to the entry enum and let make_entry call make_socket from the harness. The new row also runs through the existing test. There the typed probes give ESTALE, absent_at gives EEXIST, and exact_regular_at refuses the socket's own identity with ESTALE, because that body treats every existing entry other than a regular file alike.

A device does not fit the table, since creating a device node needs privilege. I use /dev/null instead, reached through a held_dir on /dev. In a container that node may itself be a mount, but the header gives ESTALE for a mount on the name too, so the expectation holds either way. The test first lets regular_at fill the status and asserts S_ISCHR, so that it really is a character device that gets refused. It then asks directory_at and open_regular_at the same question.

The table only says whether an open succeeds, so two further tests say what a success is worth. The first writes "content", opens the file, checks that the access mode is O_RDONLY and reads into a 16-byte buffer, expecting 7 bytes equal to "content". The read is needed beside the flag check because an O_PATH descriptor cannot be read: returning the classifying handle by mistake would fail there. The access mode constants come from fcntl.h, so I include that header directly.

The second test covers the optional opened_status argument. The status starts zeroed, and after the open it must match both an fstat of the returned descriptor and an lstat of the name under same_file_snapshot. That comparison is the strictest one the header offers, and it is expected to hold only for regular files, so a record left at zero fails it. I make no claim about what the record contains after a refusal, since the contract speaks only of the status the handle showed before the object was opened.

Nothing in the program changes, and every existing expectation keeps its values: each old row gains one number at its end. The comment above probe_case names the probes its columns cover, so it has to mention the new one, and the comment above the instantiation should say where the new column departs from the regular_at column. That is only in the two link rows, which makes the table easy to check by eye.

@@ -1,5 +1,6 @@
 // Identity probes: what each probe says about every kind of entry at a name,
-// exact identities, the three sameness comparisons and modification nanoseconds.
+// opening a regular file for reading, exact identities, the three sameness
+// comparisons and modification nanoseconds.
 
 #include "checked/probes.hpp"
 #include "checked_support.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 // ------------------------------------------------- the probes by kind of entry
 
-enum class entry { regular, directory, link_to_regular, dangling_link, fifo, missing };
+enum class entry { regular, directory, link_to_regular, dangling_link, fifo, socket, missing };
 
 // Builds one entry of the requested kind at `name` in the root. The link kind also writes a
 // sibling "target" and points the link at that relative name, so the link resolves. The missing
@@ -38,6 +40,7 @@
     // the typed probes to report ESTALE for it, as for a live link, rather than ENOENT.
     case entry::dangling_link: make_symlink("nowhere", root.at(name)); break;
     case entry::fifo: make_fifo(root.at(name)); break;
+    case entry::socket: make_socket(root.at(name)); break;
     case entry::missing: break;
     }
 }
@@ -49,13 +52,15 @@
 };
 
 // One row per kind of entry: the expected result and errno of regular_at, directory_at and
-// absent_at on that entry. The row name becomes the test's suffix.
+// absent_at on that entry, and the errno with which open_regular_at refuses it. The row name
+// becomes the test's suffix.
 struct probe_case {
     const char* name;
     entry kind;
     outcome regular;
     outcome directory;
     outcome absent;
+    int open_error; // 0 where open_regular_at opens the entry
 };
 
 // As the test body uses it, the fixture supplies a temporary root, a descriptor `dir` held on it,
@@ -92,18 +97,45 @@
     }
 }
 
+// A FIFO without a writer would stall a blocking open for reading, so the Fifo row would hang if
+// the entry were opened before it is classified.
+TEST_P(Probes_ByEntryKind, OpenForReadingOnlyARegularFile)
+{
+    make_entry(root, c.kind, "name");
+    const bool opens = c.open_error == 0;
+    // The count proves the /proc view first, so the view kept open for the whole process is part
+    // of every count here.
+    const int before = open_descriptor_count();
+    {
+        errno = 0;
+        const unique_fd opened = open_regular_at(dir.fd, "name");
+        const int left = errno;
+        EXPECT_EQ(opened.valid(), opens);
+        // Nothing is promised about errno after a success, so only a refusal's is checked.
+        if (!opens) {
+            EXPECT_EQ(left, c.open_error);
+        }
+        // Only the returned descriptor may be left, not the handle used to classify the entry.
+        EXPECT_EQ(open_descriptor_count(), before + (opens ? 1 : 0));
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 // Read across the rows: a wrong type at the name gives ESTALE, and a missing name gives ENOENT
 // from the typed probes. absent_at succeeds only in the Missing row, where errno is left at
-// ENOENT.
+// ENOENT. The last column departs from regular_at's errno only in the two link rows, which give
+// ELOOP.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Probes_ByEntryKind,
     testing::Values(
-        probe_case{"RegularFile", entry::regular, {true, 0}, {false, ESTALE}, {false, EEXIST}},
-        probe_case{"Directory", entry::directory, {false, ESTALE}, {true, 0}, {false, EEXIST}},
-        probe_case{"SymlinkToRegularFile", entry::link_to_regular, {false, ESTALE}, {false, ESTALE}, {false, EEXIST}},
-        probe_case{"DanglingSymlink", entry::dangling_link, {false, ESTALE}, {false, ESTALE}, {false, EEXIST}},
-        probe_case{"Fifo", entry::fifo, {false, ESTALE}, {false, ESTALE}, {false, EEXIST}},
-        probe_case{"Missing", entry::missing, {false, ENOENT}, {false, ENOENT}, {true, ENOENT}}),
+        probe_case{"RegularFile", entry::regular, {true, 0}, {false, ESTALE}, {false, EEXIST}, 0},
+        probe_case{"Directory", entry::directory, {false, ESTALE}, {true, 0}, {false, EEXIST}, ESTALE},
+        probe_case{"SymlinkToRegularFile", entry::link_to_regular, {false, ESTALE}, {false, ESTALE}, {false, EEXIST},
+                   ELOOP},
+        probe_case{"DanglingSymlink", entry::dangling_link, {false, ESTALE}, {false, ESTALE}, {false, EEXIST}, ELOOP},
+        probe_case{"Fifo", entry::fifo, {false, ESTALE}, {false, ESTALE}, {false, EEXIST}, ESTALE},
+        probe_case{"Socket", entry::socket, {false, ESTALE}, {false, ESTALE}, {false, EEXIST}, ESTALE},
+        probe_case{"Missing", entry::missing, {false, ENOENT}, {false, ENOENT}, {true, ENOENT}, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RegularAt = held_root_test;
@@ -116,6 +148,49 @@
     struct stat status{};
     ASSERT_EQ(regular_at(dir.fd, "d", status), -1);
     EXPECT_EQ(status.st_ino, inode_of(root.at("d")));
+}
+
+using OpenRegularAt = held_root_test;
+
+TEST_F(OpenRegularAt, RegularFile_GivesAReadOnlyDescriptorOnItsContent)
+{
+    write_file(root.at("f"), "content");
+    const unique_fd opened = open_regular_at(dir.fd, "f");
+    ASSERT_TRUE(opened.valid());
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    // An O_PATH descriptor cannot be read, so the read shows that the file was really reopened.
+    char buffer[16];
+    const ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
+    ASSERT_EQ(got, 7);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+}
+
+// The record starts zeroed, which is no regular file, so the snapshots can only match when the
+// call filled it in.
+TEST_F(OpenRegularAt, StatusRequested_DescribesTheOpenedFile)
+{
+    write_file(root.at("f"), "content");
+    struct stat status{};
+    const unique_fd opened = open_regular_at(dir.fd, "f", &status);
+    ASSERT_TRUE(opened.valid());
+    struct stat held;
+    ASSERT_EQ(::fstat(opened.get(), &held), 0);
+    EXPECT_TRUE(same_file_snapshot(status, held));
+    EXPECT_TRUE(same_file_snapshot(status, lstat_of(root.at("f"))));
+}
+
+// Creating a device node takes privilege, so the system's own /dev/null stands at the name. Where
+// that node is itself a mount, the expected refusal is the same ESTALE.
+TEST(OpenRegularAt_Device, CharacterDevice_RefusedWithEstale)
+{
+    held_dir devices("/dev");
+    struct stat status{};
+    expect_call([&] { return regular_at(devices.fd, "null", status); }, -1, ESTALE, "regular_at");
+    ASSERT_TRUE(S_ISCHR(status.st_mode));
+    expect_call([&] { return directory_at(devices.fd, "null", status); }, -1, ESTALE, "directory_at");
+    expect_call([&] { return open_regular_at(devices.fd, "null").valid(); }, false, ESTALE, "open_regular_at");
 }
 
 // Run as an unprivileged user: the directory may be read but not searched.
